Icons built from the capture glyphs carry only one look, so a disabled button leaves its greyed-out version to the widget style in use. The glyphs are drawn by hand so that they look the same everywhere, and the disabled state breaks that promise. The icon should bring its own disabled look, a clearly fainter version of the same glyph in the same colour. The normal look stays unchanged.

captureGlyphIcon paints the glyph once on a transparent pixmap and returns QIcon(pixmap). That constructor registers the pixmap for the normal mode only. When a disabled widget asks the icon for QIcon::Disabled, Qt finds no pixmap of that mode, takes the normal one and lets the active QStyle derive a greyed version. The result therefore depends on the style and its palette, although the glyphs are hand-drawn precisely to avoid depending on the desktop's theme. QuickShareCard puts these icons on its buttons at size 14, so any of those buttons would show this if it were disabled.

The icon can solve this itself, because QIcon::addPixmap accepts a pixmap for a given mode. A second colour parameter would also work, but it would change a function declared in a header and make every caller choose a disabled colour. Deriving the faint version from the colour already passed in keeps the signature and the calls as they are.

The remaining choice is how to make it faint. Calling paintCaptureGlyph again with a translucent colour looks simplest, but translucent strokes get denser wherever two drawing operations overlap. The filled pin is probably such a case, with an outline lying on its own fill. I prefer to fade the finished pixmap: fadedPixmap draws it on a fresh transparent pixmap with the painter's opacity set to 0.4, so the glyph dims as one piece. The new pixmap must have the same pixel size and the same device pixel ratio as the source. Otherwise the copy would be scaled, and it would lose its sharpness on a high-density screen.

Take a size of 14, an opaque black and a pixel ratio of 2. The normal pixmap is 28 by 28 pixels, and a fully covered stroke pixel has alpha 255. Today a request for the disabled mode returns whatever the style makes of that pixmap. With the new lines it returns a 28 by 28 pixmap in which the same pixel is still black, with alpha of about 102. A colour that is already translucent, say alpha 128, fades in proportion to about 51, and the transparent background stays transparent.

The normal pixmap is still the first one in the icon, so enabled buttons get what they get now. Active and selected requests should also keep resolving to the normal pixmap, since Qt prefers it to a disabled one for those modes. ToolbarDragHandle calls paintCaptureGlyph directly and is not affected. A test should request both modes at the icon's own size, check that the two pixmaps have equal dimensions, and compare the alpha of a covered pixel: the disabled value should be about 0.4 of the normal one, with a small tolerance for rounding. Checking only that the disabled pixmap is not null would prove nothing, because the present code already passes that.

@@ -107,6 +107,28 @@
     p.restore();
 }
 
+namespace {
+
+// How much of the normal strength is left on a disabled button: an opaque stroke drops from an
+// alpha of 255 to 102.
+constexpr qreal disabledOpacity = 0.4;
+
+// A copy of the finished drawing with its opacity reduced evenly. Painting the glyph again in a
+// translucent colour would instead leave darker spots wherever its strokes and fills overlap.
+QPixmap fadedPixmap(const QPixmap& source, qreal opacity) {
+    // The same pixel size and ratio as the source, so that the copy is not scaled.
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
+} // namespace
+
 QIcon captureGlyphIcon(CaptureGlyph glyph, int size, const QColor& color) {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // A size of 16 at a ratio of 2 makes 32 by 32 pixels, while the painter still works in
@@ -119,5 +141,9 @@
     paintCaptureGlyph(painter, glyph, QRectF(0, 0, size, size), color);
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the icon would leave the greyed version to the
+    // widget style, and disabled glyphs would look different from one style to the next.
+    icon.addPixmap(fadedPixmap(pixmap, disabledOpacity), QIcon::Disabled);
+    return icon;
 }
